The tests for creases that bring their own materials check where the polylines split and which colours they get, but not the texture positions or total lengths of those polylines. A picture material would be drawn shifted if these were wrong, so the tests should verify them after such splits.

A ProfilePolyline promises that each point's texturePos is the length along the polyline from its first point, and that totalLength is the texturePos of the last point. The two tests concerned split an edge in the middle because a crease, or a vertex of its pattern, carries a material. At those splits they compare polyline and point counts, coordinates and material->colour only. If the running length were carried over from the polyline before, or totalLength were left stale, these assertions would still pass.

The polyline from (50,0) to (100,0) shows the gap. It should have texturePos 0 and 50 and a totalLength of 50. Today a first value of 20 or 50 goes unnoticed, because xy drops texturePos. With the new check, any first value other than 0 fails beyond the 1e-9 tolerance. The short polyline from (25,-3) to (30,0) is similar: it should run from 0 to the square root of 34, about 5.831, and its totalLength should be that same number.

I could write the expected numbers for each point by hand, but that repeats what the coordinates already determine and hides the rule. A helper, expectRunningLengths, takes all polylines of an evaluation, adds up the distances between neighbouring points with std::hypot, restarts at 0 for each polyline, and compares both texturePos and totalLength. It does not replace the coordinate checks: it trusts the points it is given, so the existing comparisons stay as they are and pin the shape.

The comparison needs a tolerance, because the crease flanks have irrational lengths and the order of summing may differ. 1e-9 is far above rounding error for lengths of this size. A failure message should name both the polyline and the point, since one call covers several polylines. The first point needs no special expectation, as the sum is still 0 there. An empty polyline would only have its totalLength compared with 0, which is reasonable.

@@ -26,6 +26,22 @@
     for (const auto& p : polyline.points)
         result.push_back({p.x, p.y});
     return result;
+}
+
+// Checks in each polyline that texturePos is the length along it from its own first point, and
+// that totalLength is the length reached at its last point.
+void expectRunningLengths(const std::vector<ProfilePolyline>& polylines)
+{
+    for (size_t n = 0; n < polylines.size(); ++n) {
+        const auto& points = polylines[n].points;
+        double length = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            EXPECT_NEAR(points[i].texturePos, length, 1e-9) << "polyline " << n << " point " << i;
+        }
+        EXPECT_NEAR(polylines[n].totalLength, length, 1e-9) << "polyline " << n;
+    }
 }
 
 void expectPoints(const ProfilePolyline& polyline, const std::vector<RPoint>& expected)
@@ -291,6 +307,8 @@
     EXPECT_EQ(polylines[2].material->colour, 0xDD0000u);
     EXPECT_EQ(polylines[3].points.front().x, 100); // the next edge is back in the edge's material
     EXPECT_EQ(polylines[3].material->colour, 0x0000AAu);
+    // The texture starts anew where a crease material splits the edge.
+    expectRunningLengths(polylines);
 
     // Without useOwnMaterial the materials of the crease are not used.
     auto plain = read(creasedSquare(crease(R"(creaseTypeContourId="7" repeatCount="3"
@@ -316,6 +334,8 @@
     EXPECT_EQ(polylines[1].material->colour, 0x010000u);
     // The third polyline is back in the square's 0x0000AA.
     EXPECT_EQ(polylines[2].material->colour, 0x0000AAu);
+    // The split inside the pattern restarts the texture too.
+    expectRunningLengths(polylines);
 }
 
 TEST(ProfileEvaluationTest, CreasesOnArcEdgesAreNotDrawn)
